Passing a large note between the editor and its page duplicates the note's text more often than needed. Reading the page's stored answer duplicates the markup and text just to get at a few short leading fields. Building the statements that carry HTML to the page, and queuing such a statement as a command, also duplicates the full text along the way. These steps follow the user's editing, so long notes pay in time and memory. Please cut the redundant copying. The statements sent to the page and the results read from its well-formed answers must stay exactly as they are.

The cost here grows with the length of the note, and most of it is avoidable. `readStored` constructs a `std::istringstream` from the whole `answer`. According to the comment in front of it, that answer is a note id, a count and a markup length, followed by the markup and the text. The stream therefore owns a second copy of the entire note, although it is declared right before the `id`, `count` and `bytes` variables and evidently serves to read only those.

The statement builders have a similar problem. `call` ends with `return statement + ");"`, where `statement` is an lvalue, so `operator+` builds a new string holding everything again just to add two characters. `setHTML` and `styleHTML` put a short prefix in front of a finished literal, which in common standard libraries probably means inserting at the front and shifting the whole text. The suffixes that follow can then force another reallocation. The temporary from `quoteJavaScriptString` has already gone through the same steps for its own quotation marks.

The copy in `command` is less obvious. `statement` is a reference to a const string, so the plain capture `[this, statement]` gives the closure a member of type `const std::string`. Such a member cannot be moved from, so when the closure is moved into the `std::function` that `perform` takes, the string is copied a second time. This matters because the controller's `run` goes through `command`, and one of its statements is `insertHTML` with arbitrary HTML. The init capture `statement = statement` deduces a non-const string. The copy out of the caller's reference remains necessary, but storing the closure can then move it.

For the stored answer I limit what the stream gets and keep the stream itself. A hand-written parser, for example with `std::from_chars`, would also avoid the copy, but it treats repeated whitespace and signs differently from stream extraction, and a performance change should not alter what is accepted. The longest regular header is 11 characters for a 32-bit id with its sign, 20 for each 64-bit number and three spaces, which makes 54. A 64-byte prefix holds that with some room to spare. The markup and the text are probably still cut from `answer` by position, and since the prefix starts at offset 0, positions in the stream equal positions in the answer.

For the statements I want one helper that appends an escaped, quoted text after reserving room for it and for a short ending. `escapeJavaScriptString` is documented as the body of the literal that `quoteJavaScriptString` completes with two quotation marks, so adding the marks directly in the statement gives the same characters. The escaped text is still a temporary string, so one copy into the statement remains. Removing that one too would need an appending variant of the escape function, which is outside this change. The longest ending is the one in `setHTML`: a comma and a space, an id of up to 11 characters and `);`, which is 15 characters. With both quotation marks that is 17, so 32 spare bytes suffice.

Take the answer `41 3 12 <p>Hello</p>Hello`. The present stream copies all 25 bytes, and so does the new one, because the answer is shorter than the limit. The header is 8 bytes long in both cases. For an answer of 1,000,000 bytes, the present stream copies all 1,000,000, while the new one copies 64. In the other direction, `styleHTML` given `a"b` sends `style_html("a\"b");` under both the present and the new lines.

The edge cases are mostly about the limit. If a malformed answer has a field running past byte 64, the stream ends inside that field, so the space that should follow the header is missing and the answer should be refused, not misread. An empty text still yields an empty pair of quotation marks, and a note without an id still gets `null`. The loop in `call` keeps its separator logic, so several arguments are joined as before.

A test should pin down results, not timings. It should read a stored answer whose markup is far longer than 64 bytes and check the id, count, markup and text, and do the same with the largest count and a negative id so that the header is near its full width. It should also compare the output of `call` for zero, one and two arguments, including a quotation mark and a line feed, with the exact expected statements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Timer.h"
@@ -13,6 +14,26 @@
 
 using platform::logf;
 using platform::logfDebug;
+
+namespace {
+
+// The fields before the markup in a stored answer take 54 bytes at most: an id of 11, two numbers
+// of 20 and three spaces.
+constexpr size_t storedHeaderBytes = 64;
+// Room for a literal's quotation marks and for what ends a statement after it (", <note id>);").
+constexpr size_t statementEndBytes = 32;
+
+// Appends the text as a complete double-quoted literal. The room is made first, so that a long
+// note is copied into the statement once and not moved again by the few characters after it.
+void appendQuoted(std::string& statement, std::string_view text) {
+    std::string literal = platform::escapeJavaScriptString(text);
+    statement.reserve(statement.size() + literal.size() + statementEndBytes);
+    statement += '"';
+    statement += literal;
+    statement += '"';
+}
+
+}  // namespace
 
 EditorPage::EditorPage(std::function<platform::WebView*()> view) : m_view(std::move(view)) {}
 
@@ -22,10 +43,11 @@
     bool first = true;
     for (const std::string& argument : arguments) {
         if (!first) statement += ", ";
-        statement += platform::quoteJavaScriptString(argument);
+        appendQuoted(statement, argument);
         first = false;
     }
-    return statement + ");";
+    statement += ");";
+    return statement;
 }
 
 void EditorPage::evaluate(const std::string& statement, Answer answer) {
@@ -109,7 +131,9 @@
 }
 
 void EditorPage::command(const std::string& statement) {
-    perform([this, statement](PageOperations::Finished finished) {
+    // Captured by name alone the string would be const, and copied again where the operation is
+    // moved.
+    perform([this, statement = statement](PageOperations::Finished finished) {
         evaluate(statement, [finished](std::optional<std::string>) { finished(); });
     });
 }
@@ -119,9 +143,9 @@
     std::string id = noteId ? std::to_string(*noteId) : "null";
     // A stored note may hold bytes that are no UTF-8: the page shows each as U+FFFD and keeps
     // every readable character, while the row stays as it is until the user edits.
-    std::string statement = "zelvo_editor.setHTML(" +
-                            platform::quoteJavaScriptString(platform::validUtf8(html)) + ", " + id +
-                            ");";
+    std::string statement = "zelvo_editor.setHTML(";
+    appendQuoted(statement, platform::validUtf8(html));
+    statement += ", " + id + ");";
     evaluate(statement, [done = std::move(done)](std::optional<std::string> answer) {
         done(answer.has_value());
     });
@@ -163,7 +187,8 @@
 
 std::optional<PageEdits> EditorPage::readStored(const std::string& answer) {
     // "<note id> <count> <markup bytes> <markup><text>", the id "null" for a page given no note.
-    std::istringstream fields(answer);
+    // Only the start goes through the stream, which copies what it reads: the rest is the note.
+    std::istringstream fields(answer.substr(0, storedHeaderBytes));
     std::string id;
     uint64_t count = 0;
     size_t bytes = 0;
@@ -177,7 +202,10 @@
 }
 
 void EditorPage::styleHTML(const std::string& html, Answer answer) {
-    evaluate("style_html(" + platform::quoteJavaScriptString(html) + ");", std::move(answer));
+    std::string statement = "style_html(";
+    appendQuoted(statement, html);
+    statement += ");";
+    evaluate(statement, std::move(answer));
 }
 
 }  // namespace zelvo
